The IR Pool tests check where a move puts its IRs and that groups left empty are removed, but not that the menu's Undo reverses a move. Cover Undo after moving an IR into a group and out of one, including the saved index, so that a broken Undo cannot silently scramble a user's pool.

The test that moves a mixed selection ends once the move is done. It checks that Rooms starts with 2x10 Open, that the top level is down to Rooms and 4x12 Vintage, and that the index on disk agrees. Such a move changes two things for the user: the IR changes its parent, and the group Empty disappears because groups left empty go after a move. The pool store declares the move, the removal of empty groups and the save to be one transaction, so a single Undo should reverse all of it. No check holds the panel to that for a move. If the removal landed in a transaction of its own, Undo would bring back Empty and leave the IR in Rooms, and these tests would still pass.

The existing move is the natural place for the first check, because it already involves both effects. After it, handleMenuResult with undoId should bring Rooms back to Small Room, Studio, Booth, Chapel, Attic. The index read again should list Rooms, 4x12 Vintage, Empty, 2x10 Open, where today the test stops at the two remaining names. I go through the menu rather than calling undo on the UndoManager, because the menu's Undo also has to save, and only the index read from disk shows that.

That case leaves one thing weak: 2x10 Open was the last entry at the top, so an Undo that merely appended it would look correct. The opposite direction needs a test of its own, with an entry from the middle of a group. Booth is the third of the five entries in Rooms. Moved to index 0 of the root, it gives Booth, Rooms, 4x12 Vintage, 2x10 Open, and Rooms keeps Small Room, Studio, Chapel, Attic. After Undo, Booth has to stand between Studio and Chapel again, so restoring it at either end fails the check.

In the new test I assert the state after the move before undoing it. Otherwise a move that did nothing would satisfy the final checks. I compare names in order rather than counts, since a wrong position is exactly the fault that a count would miss. Both cases rely on the fixture pool and leave the pool's own code alone.

@@ -187,6 +187,11 @@
     EXPECT_EQ (namesOf (root.getChild (0)).joinIntoString (","), "2x10 Open,Small Room,Studio,Booth,Chapel,Attic");
     EXPECT_EQ (namesOf (root), juce::StringArray ("Rooms", "4x12 Vintage")) << "groups left empty go after a move";
     EXPECT_EQ (namesOf (rig.reread()), namesOf (root));
+
+    // One undo reverses the whole move: the IR leaves the group and Empty is back in its place.
+    rig.panel->getRootItem()->handleMenuResult (IRPoolItem::undoId);
+    EXPECT_EQ (namesOf (root.getChild (0)).joinIntoString (","), "Small Room,Studio,Booth,Chapel,Attic");
+    EXPECT_EQ (namesOf (rig.reread()), juce::StringArray ("Rooms", "4x12 Vintage", "Empty", "2x10 Open"));
 }
 
 TEST_F (PoolTest, SelectedIrFilesAreTheEntriesOfTheSelectionUpToTheCount)
@@ -260,6 +265,21 @@
     rig.panel->getRootItem()->handleMenuResult (IRPoolItem::undoId);
     EXPECT_FALSE (copy.exists());
     EXPECT_EQ (namesOf (rig.reread()), juce::StringArray ("Rooms", "4x12 Vintage", "Empty", "2x10 Open"));
+}
+
+TEST_F (PoolTest, AnIrMovedOutOfItsGroupReturnsToItsPlaceThroughTheMenusUndo)
+{
+    IrPoolRig rig (controller.controller(), true);
+    const auto root = rig.panel->getStore().getRoot();
+    // Booth is the third of five, so an undo that put it back at either end would fail below.
+    rig.selectOnly ({ rig.item ("Rooms", "Booth") });
+    rig.panel->moveSelection (root, 0);
+    ASSERT_EQ (namesOf (root), juce::StringArray ("Booth", "Rooms", "4x12 Vintage", "2x10 Open"));
+    EXPECT_EQ (namesOf (root.getChild (1)).joinIntoString (","), "Small Room,Studio,Chapel,Attic");
+
+    rig.panel->getRootItem()->handleMenuResult (IRPoolItem::undoId);
+    EXPECT_EQ (namesOf (rig.reread()), juce::StringArray ("Rooms", "4x12 Vintage", "Empty", "2x10 Open"));
+    EXPECT_EQ (namesOf (rig.reread().getChild (0)).joinIntoString (","), "Small Room,Studio,Booth,Chapel,Attic");
 }
 
 TEST_F (PoolTest, ARenameSavesAtOnceAndItsNameNeverLeavesTheStagingFolder)
